In flagsOverlapInOrder, the expected start of each curve is a hand-computed offset such as 806 + 169, and one position, 1346, gets a special case. A reader has to redo the sums, and a changed frame size means correcting several numbers. Have the test state only which charts are drawn and their curve colours, keeping every present check. Also correct the segmentiCornice comment, which calls an addition a multiplication.

flagsOverlapInOrder raises several chart flags together and checks that the curves land in the right order in one drawing. It does so with six pairs of a start index and a colour. The starts are written as 168, 268 + 169, 537 + 169, 806 + 169, 1075 + 171 and 1075 + 271. The first term is the running total of the charts already drawn, and the second is the frame of the current chart, plus 100 for its first curve in the last start. Neither is explained at the point of use, and the frame sizes repeat what segmentiCornice already holds. If one frame gained a segment, most of these numbers would have to be corrected by hand.

The loop also compares the segment just before each curve with black, except when inizio is 1346, where it expects red. That exception is not really about a position. It exists because the total torque chart has two curves, and the second one follows the first instead of a frame. I want the data to say that directly, so I list each chart with the colours of its curves and walk through the drawing. The walk adds segmentiCornice(g) for the frame, then 100 for each curve, and it remembers the colour that should come just before. This colour starts as black for every chart and becomes the curve's own colour once that curve has been checked.

I could have kept the pairs and only named the numbers, but the running totals and the 1346 case would remain. Computing the offsets from d itself would be worse, because the test would then agree with whatever was drawn. The counts in segmentiCornice are expected values belonging to the test, so using them keeps the expectation independent of the chart code.

For the speed chart, the present data gives 168 directly, and the walk gives 0 + 168, with green at that index and black at 167. For the total torque chart, the present data gives 1075 + 171 = 1246 and 1075 + 271 = 1346. The walk reaches 1075 after the first four charts, adds 171 to arrive at 1246, and then adds 100 to arrive at 1346. There it expects blue, with red at 1345, exactly as the special case does now. The same twelve colour comparisons are therefore made at the same indices.

The literal size check before the walk stays, so the 1446 segments are confirmed before anything is indexed. After the last curve the walk should also stand at 1446, and I compare it with the drawing's size, so a chart or curve left out of the list cannot go unnoticed. The comment in segmentiCornice needs attention too, since the walk now rests on those counts. It says "Multiplying by the curves" while its own examples add, as in 168 + 100 = 268. It should state the rule as the frame plus 100 segments per curve.

@@ -65,8 +65,8 @@
 // frame segments of each chart: bottom with speed ticks, bottom, top, centre
 int segmentiCornice(Grafico g)
 {
-    // Multiplying by the curves each chart has gives the totals elsewhere: speed 168 + 100 = 268,
-    // total 171 + 200 = 371, unwinder tension 174 + 100 = 274.
+    // A chart's total is its frame plus 100 segments for each of its curves: speed 168 + 100 =
+    // 268, total 171 + 200 = 371, unwinder tension 174 + 100 = 274.
     switch (g) {
     case Vel: return 168;
     case CmtSvolg: return 174;
@@ -885,19 +885,26 @@
     // the previous chart's.
     QCOMPARE(int(d.segmenti.size()), 268 + 269 + 269 + 269 + 371);
     // each chart's curve follows its frame, in the order of the flags
-    const std::vector<std::pair<int, Colore>> curve{{168, Colore::rgb(0, 255, 0)},
-                                                    {268 + 169, Colore::rgb(0, 255, 255)},
-                                                    {537 + 169, colori::nero},
-                                                    {806 + 169, Colore::rgb(0, 200, 160)},
-                                                    {1075 + 171, Colore::rgb(255, 0, 0)},
-                                                    {1075 + 271, Colore::rgb(0, 0, 255)}};
-    for (const auto &[inizio, colore] : curve) {
-        QCOMPARE(d.segmenti[inizio].colore, colore);
-        // The segment before each curve is black frame, except at 1346, where the tension curve
-        // follows the last red segment of the total torque, index 1075 + 171 + 99 = 1345.
-        QCOMPARE(d.segmenti[inizio - 1].colore,
-                 inizio == 1346 ? Colore::rgb(255, 0, 0) : colori::nero);
-    }
+    const std::vector<std::pair<Grafico, std::vector<Colore>>> grafici{
+        {Vel, {Colore::rgb(0, 255, 0)}},
+        {CmtAvv, {Colore::rgb(0, 255, 255)}},
+        {Jtt, {colori::nero}},
+        {Cmj, {Colore::rgb(0, 200, 160)}},
+        {Ctt, {Colore::rgb(255, 0, 0), Colore::rgb(0, 0, 255)}}};
+    int inizio = 0;
+    for (const auto &[g, curve] : grafici) {
+        inizio += segmentiCornice(g);
+        // A chart's first curve follows its black frame, a second one the curve before it.
+        Colore precedente = colori::nero;
+        for (const Colore &colore : curve) {
+            QCOMPARE(d.segmenti[inizio].colore, colore);
+            QCOMPARE(d.segmenti[inizio - 1].colore, precedente);
+            precedente = colore;
+            inizio += 100;
+        }
+    }
+    // the charts listed account for the whole drawing
+    QCOMPARE(inizio, int(d.segmenti.size()));
     // the last chart's texts win; what it leaves alone keeps the earlier setting
     QCOMPARE(label(d, QStringLiteral("lblY")).testo, QStringLiteral("+kgm coppia totale"));
     // The total chart's own titles are not opaque, so this white title background and the black
